When a fit is restricted to windows, or an impurity is cut out, the empty gap between points is still counted as if it had been measured. A tall line next to a gap gets a half width that includes the gap. This can remove every coarse stage from the broadening schedule. The number of comparison points in a broadened stage is also worked out from a range that includes the gaps. Both should count only the frequencies that the points cover. For a single spectrum without gaps, results must stay as they are.

TallestLineHalfWidth walks from the top point to the left and to the right until the intensity falls to half height, and returns half the distance between the two points it reaches. The walk is bounded only by `first` and `end`, the limits of the measured spectrum. Neighbouring indices are not always neighbouring frequencies, though: where a window ends, the next index can be many Hz away. If the line is still above half height at the last point of a window, the walk steps across the gap and the whole gap goes into the width.

BroadeningSchedule uses that width as `narrowest` and adds coarse stages only while `w > 2 * narrowest`. An inflated width therefore removes coarse stages, and with a wide enough gap only the final 0 remains. The same function already subtracts gaps from the range it starts from, so its starting broadening and its stopping rule disagree about what a gap is.

Take windows 0 to 10 Hz and 50 to 60 Hz, with points 0.1 Hz apart and a single Lorentzian line at 9.8 Hz with half width 0.45 Hz. The left walk ends at 9.3. The right walk passes 10.0, still above half height, and lands on 50. The present result is (50 - 9.3) / 2 = 20.35 Hz. The covered range is 20 Hz, so the first broadening would be 1.25 Hz; that is not above 40.7, and the schedule is just 0. If the walk stops at 10.0, the width is 0.35 Hz, and the schedule becomes 1.25 and 0.

Broadened has a related slip. Its point spacing is the smaller of `w / 4` and `points.span / (4.0 * parameterCount + 8)`, and the second term is meant to guarantee enough points for the fit. The span includes the gaps, where there are no points to take. In the same example with 20 parameters, the second term is 60 / 88, about 0.68 Hz, so `w / 4` = 0.3125 Hz wins at w = 1.25. Counting only the 20 Hz covered gives 20 / 88, about 0.23 Hz, which is the density the formula intends. The chosen points still fall on the measured grid, so the actual steps round up. At that coarsest broadening, the second term decides only above 14 parameters, so smaller fits see no difference there.

I put the gap test into one helper, `GapBefore`, with the existing threshold of more than twice `points.spacing`, and use it in CellWidths, in the half-height walk and in the covered range. CellWidths and BroadeningSchedule already spell out this comparison separately, and the walk is the place that lacks it; a third copy could drift from the others. `Covered` then gives the range of one spectrum less its gaps. The schedule takes the largest of these, as it does now, while Broadened takes their sum, because the parameter count belongs to the whole fit.

`points.widest` looks like a shortcut for Broadened, but it is the range of one spectrum and still contains the gaps between windows. Spectra fitted together stand far apart on one axis, so `points.span` also counts the separation between them. The sum over spectra removes that too, which means a joint fit with many parameters can get more comparison points than today, even without windows.

Stopping at a gap treats it like the end of the spectrum: a line cut off on one side gets a width that is somewhat too small, 0.35 instead of 0.45 Hz here. At worst that admits an extra, finer coarse stage, which does far less harm than losing all of them. I keep that convention instead of changing how lines at the ends of a spectrum are measured. Whether a coarse stage near a window edge is really useful is probably still decided by StagesThatHelp, which leaves out misleading stages.

For one spectrum without gaps, `Covered` is the last x minus the first, which is the span, and the walk meets no new stop, so both results are unchanged. A test should pin the two-window example: a half width of 0.35 Hz and a schedule of 1.25 and 0. A second test could call Broadened with 20 parameters on the same windows and check that neighbouring comparison points are closer than `w / 4`.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Whether a gap lies between point j - 1 and point j: more than twice the
+// usual spacing, as between two windows of the fit or where an impurity is
+// cut out.
+bool GapBefore(const Points& points, std::size_t j) {
+  return points.x[j] - points.x[j - 1] > 2 * points.spacing;
+}
+
+// The frequencies the points of spectrum s cover, Hz: its range, the gaps
+// left out (as CellWidths leaves them out).
+double Covered(const Points& points, std::size_t s) {
+  const std::size_t begin = points.Begin(s), end = points.ends[s];
+  double covered = points.x[end - 1] - points.x[begin];
+  for (std::size_t j = begin + 1; j < end; ++j) {
+    if (GapBefore(points, j)) covered -= points.x[j] - points.x[j - 1];
+  }
+  return covered;
+}
+
 // The width of the interval each point stands for: half way to each
 // neighbour (the trapezoid rule), but nothing into a gap more than twice the
 // usual spacing: each window of the fit is integrated over its own extent,
@@ -26,8 +44,7 @@
   const std::size_t n = points.x.size();
   std::vector<double> width(n);
   auto step = [&](std::size_t j) {  // from point j - 1 to point j, 0 across a gap
-    const double d = points.x[j] - points.x[j - 1];
-    return d > 2 * points.spacing ? 0.0 : d;
+    return GapBefore(points, j) ? 0.0 : points.x[j] - points.x[j - 1];
   };
   for (std::size_t j = 0; j < n; ++j) width[j] = ((j > 0 ? step(j) : 0) + (j + 1 < n ? step(j + 1) : 0)) / 2;
   return width;
@@ -53,8 +70,11 @@
   }
   const double half = std::abs(spectrum[top]) / 2;
   std::size_t left = top, right = top;
-  while (left > first && std::abs(spectrum[left]) > half) --left;
-  while (right + 1 < end && std::abs(spectrum[right]) > half) ++right;
+  // Down to half height on either side, but not across a gap: its width is
+  // not the line's. A line cut off there is measured as far as its window
+  // goes, as at the end of the spectrum.
+  while (left > first && !GapBefore(points, left) && std::abs(spectrum[left]) > half) --left;
+  while (right + 1 < end && !GapBefore(points, right + 1) && std::abs(spectrum[right]) > half) ++right;
   return std::max((points.x[right] - points.x[left]) / 2, points.spacing);
 }
 
@@ -64,18 +84,9 @@
 // about the narrowest line, which is where the broadening stops helping.
 std::vector<double> BroadeningSchedule(const Points& points, std::span<const double> start) {
   const double narrowest = TallestLineHalfWidth(points, start);
-  // The frequencies the points of a spectrum cover, the gaps between
-  // windows left out (as CellWidths leaves them out); of several spectra,
-  // the most any one covers.
+  // Of several spectra, the most any one covers.
   double covered = 0;
-  for (std::size_t s = 0; s < points.ends.size(); ++s) {
-    const std::size_t begin = points.Begin(s), end = points.ends[s];
-    double part = points.x[end - 1] - points.x[begin];
-    for (std::size_t j = begin + 1; j < end; ++j) {
-      if (points.x[j] - points.x[j - 1] > 2 * points.spacing) part -= points.x[j] - points.x[j - 1];
-    }
-    covered = std::max(covered, part);
-  }
+  for (std::size_t s = 0; s < points.ends.size(); ++s) covered = std::max(covered, Covered(points, s));
   std::vector<double> schedule;
   for (double w = covered / 16; w > 2 * narrowest && w > 4 * points.spacing; w /= 2) schedule.push_back(w);
   schedule.push_back(0);
@@ -109,9 +120,12 @@
     stage.ends = points.ends;
     return stage;
   }
-  // Points a quarter of the half width apart, enough of them for the fit;
+  // Points a quarter of the half width apart, enough of them for the fit
+  // within the frequencies all spectra cover (a gap has none to offer);
   // each spectrum's first point among them.
-  const double spacing = std::min(w / 4, points.span / (4.0 * parameterCount + 8));
+  double covered = 0;
+  for (std::size_t s = 0; s < points.ends.size(); ++s) covered += Covered(points, s);
+  const double spacing = std::min(w / 4, covered / (4.0 * parameterCount + 8));
   std::size_t spectrum = 0;
   for (std::size_t i = 0; i < points.x.size(); ++i) {
     while (i == points.ends[spectrum]) {
